When a link in an unpacked archive cannot be followed because the system refuses a call, the error says only that the link "cannot be followed on disk". Permission denied, too many open files and a missing destination folder all read the same, so whoever gets the message has nothing to act on.

Have that error go on to say what was being done, at which path below the destination folder, through which links, and the system's reason. Keep very long paths and chains of links short. The present wording should stay as its beginning, and which links are accepted must not change.

Resolving a link gives one of five verdicts, and `Verdict::Unreadable` is the one that means the system would not let the walk continue. Several different failures end there: the destination folder did not open, `fstatat` failed with something other than the three tolerated codes, a folder did not open, or `readlinkat` failed or filled its buffer. Each of those places returns the bare enum value, so `errno` and the position are lost at that moment.

By the time `LinkCheck::check` builds the error it holds only the verdict, `rel` and `dest`. The message therefore cannot say more than it does, whatever its wording. `All` hands its error straight back through the unzip code, so this text is probably all that a user or a log gets.

Take a destination `/opt/drv` with a link `bin/cur` whose target is `../v2/lib`, where `v2` has no permissions and the process is not privileged. The walk goes up from `bin`, opens `v2` as an `O_PATH` descriptor, and then `fstatat` on `lib` fails with `EACCES`. Today that gives `zip: link "bin/cur" cannot be followed on disk`. I want the same text followed by `: looking up "v2/lib" (through "cur" -> "../v2/lib"): Permission denied`, which names the folder to look at.

The first question is where to keep the error code. Reading `errno` when the message is built is too late, because closing descriptors and allocating strings can both overwrite it. The destination folder makes this plain: it is opened in the constructor of `LinkResolver`, but its failure is only noticed in a later `Resolve`. So `Dir` itself has to carry the code, taken in its constructor directly after the call that produced the descriptor.

`Dup` needs care for the same reason. The resolver keeps a copy of the last folder for the next link, and that copy can fail when descriptors run out. Duplicating the invalid copy later would report a bad descriptor, which is true but useless. When `Dup` is called on a folder that never opened, it should hand on the original code, so the message says that too many files are open.

A failed duplicate should also be noticed before any lookup is tried on it. A check at the top of `walk` covers both the copy of the root and the copy of the kept folder. For the name of a link the verdict remains `Unreadable`, since today the lookup fails on the invalid descriptor with a code that is not tolerated. Only the reason becomes the right one.

The second question is the path. `Place` knows a descriptor and a depth, but no names. Asking `/proc/self/fd` for the name would be short, but it depends on that filesystem being mounted and brings a path length limit back. Printing the part that failed without its folder is ambiguous in an archive that has many folders called `lib`. I prefer to let `Place` keep the names of the real folders it went through, as a string beside `depth`.

That string must move together with `dir` and `depth`, and these change in three situations: one folder up, one folder down, and a whole run taken in one call. I would put the three updates behind `Enter` and `Leave`, so that no caller can change one without the others. Going down appends the names. Going up cuts the string at its last slash once for each folder, so a step costs about the length of one name rather than the length of the whole path.

Parts that name nothing on disk do not belong in the string. Those are counted in `missing`, and while that count is above zero the walk makes no system call, so no failure can be reported from there. A run that fails needs no report of its own either: it only sets `plainFrom`, and the walk by single steps then meets the refusal at the exact part.

The path alone can still puzzle a reader, because `v2/lib` may look unrelated to `bin/cur`. The links whose targets are being followed explain the connection. Recording every link as it is met would cost copies on each successful resolution. Since targets are followed by recursion, it is cheaper to add a link to the record while an unreadable verdict travels back up. I would move reading and following a link out of `walk` into `follow`, which then has one obvious place for that. A link that was already passed completely is not in the record, but the reported path already reflects where it led.

One refusal has no system code: `readlinkat` succeeds but returns more bytes than `st_size` announced. The present code joins that case with a real failure in one condition. I would separate them and use code 0 for it, so the message can say that the target is longer than the system reported, instead of printing a stale `errno`.

The message also needs bounds, since a deep archive can have a path of many kilobytes and a chain can hold dozens of links. A path over 256 bytes is shown by its end with `...` in front, because the last names tell most, and the cut avoids the middle of a UTF-8 character. At most three links are listed, outermost first, followed by a count of the rest. When the refusal concerns the destination folder itself, its recorded path is empty and `dest` is shown instead.

I would leave `verdictError` alone and append the detail in `check` when the verdict is `Unreadable`. The present sentence then stays as the beginning of the new one, so code that looks for that phrase keeps working, while a comparison with the whole text would need updating. The wording for the other verdicts is not touched. `std::generic_category().message` turns the code into text and needs only `<system_error>`. `LinkCheck` keeps its declared interface.

Tests should pin down the `v2` example with its full text, skipped when running as root because permissions do not apply there. A missing destination folder is easier to arrange: `Add("cur", "/opt/drv")` should end in `opening "/opt/drv": No such file or directory`, with no list of links. A chain of five links that ends at a closed folder should list three and say `and 2 more`. A further case should go up and down through a long run of folders before the refusal, since that checks that the names stay in step with the descriptor.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kit/base/format.hpp"
@@ -24,12 +25,14 @@
 class Dir {
  public:
   Dir() = default;
-  explicit Dir(int fd) : fd_(fd) {}
-  Dir(Dir&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  // Takes the result of the call that opened it, and errno when that failed.
+  explicit Dir(int fd) : fd_(fd), err_(fd < 0 ? errno : 0) {}
+  Dir(Dir&& o) noexcept : fd_(std::exchange(o.fd_, -1)), err_(std::exchange(o.err_, EBADF)) {}
   Dir& operator=(Dir&& o) noexcept {
     if (this != &o) {
       if (fd_ >= 0) ::close(fd_);
       fd_ = std::exchange(o.fd_, -1);
+      err_ = std::exchange(o.err_, EBADF);
     }
     return *this;
   }
@@ -40,9 +43,17 @@
   }
   int fd() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
+  // Why it is not ok: the error of the call that failed to open it.
+  int err() const { return err_; }
   // The folder name inside this one, not through a link.
   Dir Sub(const char* name) const { return Dir(::openat(fd_, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); }
-  Dir Dup() const { return Dir(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
+  // The same folder once more; the copy of one that never opened keeps its error.
+  Dir Dup() const {
+    if (ok()) return Dir(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    Dir none;
+    none.err_ = err_;
+    return none;
+  }
   // The folder at a relative path that holds only "..", which never follows a link.
   Dir At(const char* path) const { return Dir(::openat(fd_, path, O_PATH | O_DIRECTORY | O_CLOEXEC)); }
   // The folder at a relative path of plain names, none of them a link; an
@@ -56,9 +67,24 @@
 
  private:
   int fd_ = -1;
+  int err_ = EBADF;
 };
 
 enum class Verdict { Below, Outside, Loop, TooComplex, Unreadable };
+
+// What made a link Unreadable.
+struct Trouble {
+  // A link whose target was being followed when it happened.
+  struct Hop {
+    std::string name;
+    std::string target;
+  };
+
+  const char* doing = "";
+  std::string where;         // the path below root, by real folders; empty for root itself
+  int code = 0;              // the system's error; 0 when a target was longer than its link's size
+  std::vector<Hop> through;  // innermost first
+};
 
 // Follows the links of an unpacked archive on disk, one part of a path at a
 // time: each part is looked up in the folder reached so far (fstatat,
@@ -74,9 +100,13 @@
 
   explicit LinkResolver(const fs::path& root) : root_(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
 
+  // What stopped the last Resolve, when its verdict was Unreadable.
+  const Trouble& Why() const { return trouble_; }
+
   // Where the link at rel (below root) leads, as the disk now is.
   Verdict Resolve(const std::string& rel) {
-    if (!root_.ok()) return Verdict::Unreadable;
+    trouble_ = Trouble{};
+    if (!root_.ok()) return refuse("opening", Place{}, "", root_.err());
     const fs::path path(rel);
     const fs::path parent = path.parent_path();
     int hops = kHops;
@@ -113,7 +143,27 @@
     int64_t missing = 0;
     bool followed = false;  // a link was followed on the way here
 
-    Place Copy() const { return Place{dir.Dup(), depth, missing, followed}; }
+    std::string trail;  // the names of the real folders from root to dir, for errors
+
+    Place Copy() const { return Place{dir.Dup(), depth, missing, followed, trail}; }
+
+    // Moves to next, which lies count real folders down, by names.
+    void Enter(Dir next, std::string_view names, int64_t count) {
+      dir = std::move(next);
+      depth += count;
+      if (!trail.empty()) trail += '/';
+      trail += names;
+    }
+
+    // Moves to next, which lies count folders up (no more than depth).
+    void Leave(Dir next, int64_t count) {
+      dir = std::move(next);
+      depth -= count;
+      for (; count > 0; --count) {
+        const size_t slash = trail.rfind('/');
+        trail.resize(slash == std::string::npos ? 0 : slash);
+      }
+    }
   };
 
   // The parts of a relative path as the system reads them, "." and the empty
@@ -130,7 +180,36 @@
     }
   }
 
+  // Notes what the system refused: at part in the folder reached, or at that
+  // folder itself when part is empty.
+  Verdict refuse(const char* doing, const Place& at, std::string_view part, int code) {
+    trouble_.doing = doing;
+    trouble_.code = code;
+    trouble_.where = at.trail;
+    if (!part.empty()) {
+      if (!trouble_.where.empty()) trouble_.where += '/';
+      trouble_.where += part;
+    }
+    return Verdict::Unreadable;
+  }
+
+  // Follows the link name in the folder reached; size is its target's length.
+  Verdict follow(Place& at, const std::string& name, size_t size, int& hops) {
+    if (--hops < 0) return Verdict::Loop;
+    std::string target(size + 1, '\0');
+    const ssize_t n = ::readlinkat(at.dir.fd(), name.c_str(), target.data(), target.size());
+    if (n < 0) return refuse("reading", at, name, errno);
+    if (static_cast<size_t>(n) >= target.size()) return refuse("reading", at, name, 0);
+    target.resize(static_cast<size_t>(n));
+    if (target.empty() || target.front() == '/') return Verdict::Outside;
+    at.followed = true;
+    const Verdict v = walk(at, target, hops);
+    if (v == Verdict::Unreadable) trouble_.through.push_back({name, std::move(target)});
+    return v;
+  }
+
   Verdict walk(Place& at, std::string_view rest, int& hops) {
+    if (!at.dir.ok()) return refuse("opening", at, "", at.dir.err());
     const std::vector<std::string_view> parts = split(rest);
     size_t plainFrom = 0;  // a run that failed is walked step by step to its end
     for (size_t i = 0; i < parts.size();) {
@@ -151,9 +230,8 @@
           // The parent of a real folder reached through real folders is the
           // one it was reached from.
           Dir up = at.dir.Sub("..");
-          if (!up.ok()) return Verdict::Unreadable;
-          at.dir = std::move(up);
-          --at.depth;
+          if (!up.ok()) return refuse("opening", at, part, up.err());
+          at.Leave(std::move(up), 1);
         }
         continue;
       }
@@ -164,29 +242,21 @@
       const std::string s(part);
       struct stat st {};
       if (::fstatat(at.dir.fd(), s.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) return Verdict::Unreadable;
+        if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) return refuse("looking up", at, part, errno);
         ++at.missing;
         continue;
       }
       if (S_ISDIR(st.st_mode)) {
         Dir down = at.dir.Sub(s.c_str());
-        if (!down.ok()) return Verdict::Unreadable;
-        at.dir = std::move(down);
-        ++at.depth;
+        if (!down.ok()) return refuse("opening", at, part, down.err());
+        at.Enter(std::move(down), part, 1);
         continue;
       }
       if (!S_ISLNK(st.st_mode)) {
         ++at.missing;
         continue;
       }
-      if (--hops < 0) return Verdict::Loop;
-      std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-      ssize_t n = ::readlinkat(at.dir.fd(), s.c_str(), target.data(), target.size());
-      if (n < 0 || static_cast<size_t>(n) >= target.size()) return Verdict::Unreadable;
-      target.resize(static_cast<size_t>(n));
-      if (target.empty() || target.front() == '/') return Verdict::Outside;
-      at.followed = true;
-      if (Verdict v = walk(at, target, hops); v != Verdict::Below) return v;
+      if (Verdict v = follow(at, s, static_cast<size_t>(st.st_size), hops); v != Verdict::Below) return v;
     }
     return Verdict::Below;
   }
@@ -219,8 +289,11 @@
         plainFrom = i + taken + k;
         break;
       }
-      at.dir = std::move(next);
-      at.depth += up ? -static_cast<int64_t>(k) : static_cast<int64_t>(k);
+      if (up) {
+        at.Leave(std::move(next), static_cast<int64_t>(k));
+      } else {
+        at.Enter(std::move(next), chunk, static_cast<int64_t>(k));
+      }
       taken += k;
     }
     return taken;
@@ -236,6 +309,7 @@
   Place memo_;
   std::string memoParent_;
   bool memoOk_ = false;
+  Trouble trouble_;
 };
 
 std::string verdictError(Verdict v, const std::string& rel, const std::string& dest) {
@@ -255,6 +329,36 @@
   return kit::Sprintf("zip: link %q cannot be followed on disk", rel);
 }
 
+// A path as an error shows it: a long one by its end, which tells most.
+std::string clip(const std::string& path) {
+  constexpr size_t kMost = 256;
+  if (path.size() <= kMost) return path;
+  size_t from = path.size() - kMost;
+  // Not from the middle of a UTF-8 character.
+  while (from < path.size() && (path[from] & 0xC0) == 0x80) ++from;
+  return "..." + path.substr(from);
+}
+
+// What was being done, where, through which links (outermost first) and what
+// the system said; dest stands for root.
+std::string troubleText(const Trouble& t, const std::string& dest) {
+  constexpr size_t kShown = 3;
+  std::string text = kit::Sprintf("%s %q", t.doing, t.where.empty() ? dest : clip(t.where));
+  if (!t.through.empty()) {
+    text += " (through ";
+    size_t shown = 0;
+    for (auto hop = t.through.rbegin(); hop != t.through.rend() && shown < kShown; ++hop, ++shown) {
+      if (shown > 0) text += ", ";
+      text += kit::Sprintf("%q -> %q", clip(hop->name), clip(hop->target));
+    }
+    if (t.through.size() > shown) text += kit::Sprintf(" and %d more", t.through.size() - shown);
+    text += ")";
+  }
+  text += ": ";
+  text += t.code != 0 ? std::generic_category().message(t.code) : "its target is longer than the system reported";
+  return text;
+}
+
 }  // namespace linkwalk
 
 using linkwalk::Verdict;
@@ -271,7 +375,9 @@
 kit::Error LinkCheck::check(const std::string& rel, const std::string& dest) {
   Verdict v = resolver_->Resolve(rel);
   if (v == Verdict::Below) return {};
-  return kit::Error::New(linkwalk::verdictError(v, rel, dest));
+  std::string text = linkwalk::verdictError(v, rel, dest);
+  if (v == Verdict::Unreadable) text += ": " + linkwalk::troubleText(resolver_->Why(), dest);
+  return kit::Error::New(std::move(text));
 }
 
 kit::Error LinkCheck::Add(const std::string& rel, const std::string& dest) {
